The menu tests can see that a GUI menu item carries a submenu and how many items it has, but not what those items are. A submenu built with the wrong texts, or without its items' ticks and disabled states, would pass as long as the count is right. We want tests to be able to list the items inside submenus, at any depth and in place under the item that carries them. The new cases should cover a nested menu, a submenu reached through the bar, and a submenu filled after it was attached. Existing one-level expectations must keep working.

The helper `shown` turns a `juce::PopupMenu` into one string per item, and the tests compare those strings. Its iterator stays on the top level, so a submenu leaves just one trace: the mark " [sub N]" on the item that carries it, where N comes from `getNumItems`. Nothing in the result says what the N items are. The comment above the helper also promises the id of each item, but the line is built from the text and the flags alone.

This matters because a platform menu is converted at every level, and the count is a weak witness for the inner ones. Take the Edit menu in the application menu test. The present expectation is "Copy", "More [sub 1]". If the submenu's one item came out with the title of its menu, with an empty text or switched off, the strings would be the same and the check would pass. The same holds for the File menu after "last.kivpat" is appended to `recent`: "Recent [sub 1]" proves that one item arrived, not which one.

I give `shown` a second parameter, `deep`, which defaults to false. When it is set, the helper calls itself on the submenu right after pushing the carrying item's line, and puts two blanks in front of each line it gets back. Every level adds its own two blanks on the way out, so depth is readable in the expected strings without a counter being passed down. For the Edit menu the deep result is "Copy", "More [sub 1]", "  Sub", which fixes both the text of the inner item and the fact that it is enabled and unticked.

JUCE's iterator can search recursively by itself, and that would be the shorter route. It yields a flat sequence, though, and the strings would no longer show where a submenu ends and the outer menu goes on. An item that slipped from the submenu to the level above could then go unnoticed. Recursing in the helper keeps the structure, and it reuses the same text and flag rules for inner items, so an inner tick reads " [x]" exactly as an outer one does.

I keep the default at false instead of listing submenus everywhere. Some expectations are about the top level, and the one-level form states them best. Calls with one argument keep returning what they return today, so none of their expected vectors has to move. An empty submenu needs no special case: the recursive call returns no lines, and the " [sub 0]" mark already tells the story.

The bar and File checks switch to the deep form and gain one line each, while the lines they compare today stay in the expected vector, so no check gets weaker. The File case is the more interesting one, because `recent` is filled after it was hung on its item. Its new expectation is "Open", "Recent [sub 1]", "  last.kivpat", which shows that the late item is the one that arrives.

Neither of those goes deeper than one submenu or has a flag inside it, so I add a test with three levels. The top menu has "holder" and "after"; the submenu has a ticked item, a disabled item and "deeper"; the innermost menu has "bottom". The one-level form gives "holder [sub 3]", "after". The deep form puts "  ticked [x]", "  off [off]", "  deeper [sub 1]" and "    bottom" between the two. Having "after" at the end matters, since it pins that the listing returns to the outer level. I leave separators out of that submenu, because as far as I know `getNumItems` does not count them, and the number in the mark would then invite a misreading.

The same test then calls `jm_assignsubmenu` with null on "deeper". The header says that this takes the submenu off, so the item should stay as a plain, enabled one: "  deeper" without a mark, and no "    bottom" line. Finally I correct the comment on `shown`, which should describe the new parameter and stop claiming that the id is part of the line.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// What a GUI menu shows, one line an item: text, then flags and the id.
-std::vector<std::string> shown(const juce::PopupMenu &menu)
+// What a GUI menu shows, one line an item: text, then flags. With deep set, the items of a
+// submenu follow the item that carries it, two blanks further in for each level.
+std::vector<std::string> shown(const juce::PopupMenu &menu, bool deep = false)
 {
     std::vector<std::string> out;
-    // The iterator stays on the top level, so a submenu shows up just through the item that
-    // carries it, with its number of items.
+    // The iterator stays on the top level, so a submenu shows up through the item that carries it,
+    // with its number of items; its own lines come from the call at the end of the loop.
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
         const auto &item = it.getItem();
         // The marks follow the text in a fixed order, header, off, tick, submenu, and the expected
@@ -58,6 +59,9 @@
         if (item.subMenu)
             line += " [sub " + std::to_string(item.subMenu->getNumItems()) + "]";
         out.push_back(line);
+        if (deep && item.subMenu)
+            for (const std::string &inner : shown(*item.subMenu, true))
+                out.push_back("  " + inner);
     }
     return out;
 }
@@ -245,6 +249,34 @@
     // Keeps the destructor from deleting the submenu a second time.
     sub.m = nullptr;
     EXPECT_EQ(shown(model.buildMenu(top, false)), (std::vector<std::string>{"holder", "other"}));
+}
+
+TEST(Jm, GuiMenuShowsTheItemsOfNestedSubmenus)
+{
+    Menu top, sub("Sub"), deepest("Deepest");
+    jm_appenditem(deepest, "bottom");
+    jm_appenditem(sub, "ticked");
+    jm_checkitem(sub, 1, 1);
+    jm_appenditem(sub, "off");
+    jm_setitem(sub, 2, 0);
+    jm_appenditem(sub, "deeper");
+    jm_assignsubmenu(sub, 3, deepest);
+    jm_appenditem(top, "holder");
+    jm_assignsubmenu(top, 1, sub);
+    jm_appenditem(top, "after");
+
+    kiv::KivMenuModel model;
+    const juce::PopupMenu built = model.buildMenu(top, false);
+    EXPECT_EQ(shown(built), (std::vector<std::string>{"holder [sub 3]", "after"}));
+    // "after" comes last and without blanks: the submenus end where they should.
+    EXPECT_EQ(shown(built, true),
+              (std::vector<std::string>{"holder [sub 3]", "  ticked [x]", "  off [off]", "  deeper [sub 1]",
+                                        "    bottom", "after"}));
+
+    // Null takes the submenu off, and the item stays as a plain one.
+    jm_assignsubmenu(sub, 3, nullptr);
+    EXPECT_EQ(shown(model.buildMenu(top, false), true),
+              (std::vector<std::string>{"holder [sub 3]", "  ticked [x]", "  off [off]", "  deeper", "after"}));
 }
 
 TEST(Jm, GuiMenuShowsFlagsAndNumbersPlainItems)
@@ -390,7 +422,8 @@
     EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"Kiv", "File", "Edit"}));
     EXPECT_EQ(model->getCommandIds(), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(shown(model->getMenuForIndex(0, "Kiv")), (std::vector<std::string>{"About"}));
-    EXPECT_EQ(shown(model->getMenuForIndex(2, "Edit")), (std::vector<std::string>{"Copy", "More [sub 1]"}));
+    EXPECT_EQ(shown(model->getMenuForIndex(2, "Edit"), true),
+              (std::vector<std::string>{"Copy", "More [sub 1]", "  Sub"}));
     // Index 3 is one past the last of the three titles and gives an empty menu.
     EXPECT_TRUE(shown(model->getMenuForIndex(3, "none")).empty());
 
@@ -452,7 +485,8 @@
     EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Extras", "Help"}));
     EXPECT_EQ(shown(model->getMenuForIndex(1, "Extras")), (std::vector<std::string>{"Tool"}));
     jm_appenditem(recent, "last.kivpat");
-    EXPECT_EQ(shown(model->getMenuForIndex(0, "File")), (std::vector<std::string>{"Open", "Recent [sub 1]"}));
+    EXPECT_EQ(shown(model->getMenuForIndex(0, "File"), true),
+              (std::vector<std::string>{"Open", "Recent [sub 1]", "  last.kivpat"}));
 
     // Takes out "Tool" and leaves the separator alone in the menu, so the title has to go again.
     jm_deleteitem(extras, 2);
